When a block carries more than two channels, the gate scales only the front pair, so the surround channels keep sounding at full level while the gate is shut or ducking. Key listen has the same problem in both the gate and the de-esser: the key is heard on the front pair, but the surround channels play on over it. The gate's gain, still keyed by the front pair, should apply to every channel the block carries, and key listen in either effect should silence the surround channels. Two-channel blocks must sound exactly as they do now.

The gate's process function sets up two input and two output pointers, `in[2]` and `out[2]`, and its sample loop writes only through those. In the normal branch it stores `current * xL` and `current * xR`. Nothing in the loop reads or writes a third channel, so whatever that channel's buffer holds when the block arrives is still there when the block leaves.

That matters because a block can be wider than stereo. The process flags carry a channel count in bits 20 to 23, with no bit meaning 2 and the others meaning 4, 5, 6 or 8, and `processFlagsChannelCount` decodes it. Effects work on their buffers in place, so an untouched surround channel is effectively passed through at unity gain. A gate that closes the front and leaves the rear open does not do its job on such a block.

Take a block flagged with `kProcessChannels4` and a sample at which `current` is 0.25. The front inputs are 0.8 and 0.4, and the third channel holds 0.4. Today the front outputs become 0.2 and 0.1, while the third channel stays at 0.4 and is now the loudest of the three. With the gain applied across the block, the third channel becomes 0.1 and the balance between the channels is what it was at the input.

Key listen shows the same gap more sharply. Suppose the filtered key on the front pair is 0.05 at that sample. The outputs become 0.05 on the front, but the third channel still plays 0.4, about 18 dB above the signal the user is trying to hear. Listening to a key is only useful when the key is the only thing audible, so the surround channels should go to 0 in that mode. The de-esser has the same gap, because it writes only its left and right outputs.

I want one place that answers which extra channels a block has. A small record in the anonymous namespace holds up to `kMaxProcessChannels - 2` input and output pointers, already moved to the block's offset, together with their count. Both effects build it from the same arguments that process receives. It lives on the stack and allocates nothing, so it is safe on the audio thread, and it needs no new member in either class.

Detection stays on the front pair. I could take the maximum over all channels, but the key filters are held for two channels only, so a filtered key could not include the rest without more filter state. Using every channel only while the filter is out would make the same threshold mean different things in different key modes. A long ambience in the rear could also hold the gate open after the front has gone quiet. The consequence is deliberate: a sound present only in the surround channels does not open the gate, and it is attenuated when the front pair closes it.

The gain has to be applied inside the sample loop, because `current` moves with every sample. Saving the gain curve and multiplying the extra channels afterwards would need a buffer of the block's length, and using only the final value of `current` would put a step at each block boundary. An inner loop over at most six channels, next to the two existing writes, is simpler and keeps all channels on exactly the same gain. On a stereo block its count is 0.

Silencing for key listen does not depend on the sample, so it can happen once after the loop with `std::fill_n` over `frames` samples. The same operation serves both effects. In the de-esser I apply it only when `d.mode` is 2, which is the listen mode. In split-band mode its surround channels are left as they are, because shaping them would need a crossover filter per channel, which is a different piece of work.

The pointers need some care. A count of 3 is encoded as 4, so a flagged channel may have no buffer behind it. I skip a channel whose input or output pointer is null rather than rejecting the block, and the remaining channels are still handled. The count is limited to `kMaxProcessChannels` so the fixed arrays cannot overrun. A null `flags` pointer is read as two channels, which gives today's behaviour. The offset is added once, when the record is built, so samples before `offset` in a surround buffer are not touched.

Blocks that are skipped because the input is silent should need nothing extra. The gate sets up its channel pointers only for a block it is going to process, and the silent flag probably describes the whole buffer rather than just the front pair. That is worth checking against the caller, but it is the assumption the front channels already rest on.

Two comments have to follow the behaviour. The note on detection says that one gain is set for both channels, which is no longer the full truth once the gain reaches the surround channels. The summary at the top of the file should also say how each effect treats the channels past the front pair, since the two differ outside key listen.

A test should run the gate with `kProcessChannels4` set and a third channel that copies the left one, and expect the two outputs to be identical sample for sample, including with a non-zero offset. It should then switch to key listen and expect zeros in the third and fourth channels over the block, and do the same for the de-esser. A further case with no channel bits set should pass extra buffers and expect them unchanged, which pins the stereo behaviour. A last one should give a null fourth pointer and check that the third channel is still gated.

@@ -5,6 +5,10 @@
  * and keeps it for that block. prepare replays every stored value to rebuild the Design for the
  * current rate, resets handover and clears the audio-side state. Each effect hands one value to
  * the editor through an atomic that getProperty reads.
+ *
+ * Both effects take their key from the front pair. When the process flags announce more channels,
+ * the gate applies its gain to those as well, while the de-esser leaves them as they are. Key
+ * listen silences them in both effects, so that only the key is heard.
  */
 #include "GateDeEsser.h"
 
@@ -18,6 +22,46 @@
 namespace Zel::Q2 {
 
 namespace {
+
+// The channels of one block past the front pair, each pointer already moved to the block's
+// offset. A plain record on the audio thread's stack; count is 0 for a stereo block.
+struct SurroundChannels {
+    static constexpr int32_t kCapacity = kMaxProcessChannels - 2;
+
+    int32_t count = 0;
+    const float* in[kCapacity] = {};
+    float* out[kCapacity] = {};
+
+    // Writes sample i of each channel, scaled by the gain of the front pair.
+    void applyGain(int32_t i, float gain) const
+    {
+        for (int32_t s = 0; s < count; ++s)
+            out[s][i] = gain * in[s][i];
+    }
+
+    // Clears the whole block of each channel.
+    void silence(int32_t frames) const
+    {
+        for (int32_t s = 0; s < count; ++s)
+            std::fill_n(out[s], frames, 0.0f);
+    }
+};
+
+// Collects the surround channels that the process flags announce. A channel without an input or
+// output buffer is skipped: a count of 3, for example, is flagged as 4.
+SurroundChannels surroundChannels(float** inputs, float** outputs, const uint32_t* flags, int32_t offset)
+{
+    SurroundChannels surround;
+    const int32_t channels = flags ? std::min(processFlagsChannelCount(*flags), kMaxProcessChannels) : 2;
+    for (int32_t c = 2; c < channels; ++c) {
+        if (!inputs[c] || !outputs[c])
+            continue;
+        surround.in[surround.count] = inputs[c] + offset;
+        surround.out[surround.count] = outputs[c] + offset;
+        ++surround.count;
+    }
+    return surround;
+}
 
 const qxParameterDescriptor* gateTable()
 {
@@ -197,6 +241,7 @@
     bool triggered = false;
     float* out[2] = {outputs[0] + offset, outputs[1] + offset};
     const float* in[2] = {inputs[0] + offset, inputs[1] + offset};
+    const SurroundChannels surround = surroundChannels(inputs, outputs, flags, offset);
     for (int32_t i = 0; i < frames; ++i) {
         const float xL = in[0][i];
         const float xR = in[1][i];
@@ -211,7 +256,9 @@
                 key[ch] = keyFilters[ch].tickPair(keyLow[ch]).difference;
             }
         }
-        // Detection is stereo-linked: the louder channel's key sets one gain for both channels.
+        // Detection is stereo-linked: the louder front channel's key sets one gain for the front
+        // pair and for any surround channels. The surround channels never open the gate
+        // themselves, since there are key filters for the front pair only.
         const float k = std::max(std::fabs(key[0]), std::fabs(key[1]));
         if (k > d.threshold) {
             hold = d.holdLength;
@@ -231,8 +278,12 @@
         } else {
             out[0][i] = current * xL;
             out[1][i] = current * xR;
-        }
-    }
+            surround.applyGain(i, current);
+        }
+    }
+    // The key is heard on the front pair alone.
+    if (d.keyMode == KeyListen)
+        surround.silence(frames);
     if (!filtered) {
         for (int32_t ch = 0; ch < 2; ++ch) {
             keyBand[ch] = keyLow[ch] = 0.0f;
@@ -361,6 +412,10 @@
             outR[i] = r.sum + v * r.difference;
         }
     }
+    // Key listen plays the high band on the front pair alone. In split-band mode the surround
+    // channels stay as they are, since the crossover has filters for the front pair only.
+    if (d.mode == 2)
+        surroundChannels(inputs, outputs, flags, offset).silence(frames);
     // lowerAtomic folds this block's lowest gain into meterMinimum.
     lowerAtomic(meterMinimum, lowest);
     return 0;
